The campaign notices a dead end in a battle far too late, or never. A level that is won or lost early, but whose panel never offers a way back, is reported only after the whole battle allowance plus 30 s has passed. If game time stops during a battle, the run never ends. Both should stop the campaign with a "stuck" fault after about 30 s. Ordinary battles should end as they do now.

Both limits in the battle loop of PlayLevel compare `eng::Time::preciseTime() - start` with a bound, and `start` is the game time at which the level opened. That is right for calling off an undecided battle. It is wrong for a decided one, because the bound there is `options_.maxLevelSeconds + 30`, and this allows 30 s after the panel only when the outcome falls right at the limit. It also means that both checks depend on game time moving. With a time scale of 0, `preciseTime()` stays put, neither comparison can become true, and the loop steps frames for ever.

With the default `maxLevelSeconds` of 900, take a level won 60 s after its start whose buttons never appear. The present lines fail only once more than 930 s have passed, which is 870 s of game time spent watching a finished level. With the outcome's own time remembered, the fault comes once more than 30 s have passed since the win, so at about 90 s. Now take an undecided battle in which the time scale drops to 0 at 40 s. The difference stays at 40 for good and no limit is reached. Counting the frames in which game time does not advance gives a fault on the 1801st such frame in a row.

I keep the two concerns on separate clocks. The wait for the panel stays in game time, because the panel's delays are scheduled in game time: LevelManager declares 7.25 s for the win buttons, and 3 s plus 2.5 s for the lose panel and its buttons, so 30 s leaves ample room. Moving everything to frames would be simpler, but it would change when a battle is called off under a time scale other than 1, and `maxLevelSeconds` is documented as game seconds. The standstill needs frames, since they are what still advances while game time is stopped. I use 60 frames per second, which matches the fixed logic frame.

A revive can make a decided level undecided again, so the remembered outcome time is cleared whenever the loop sees no outcome, and a second defeat gets its full 30 s. If a revive leads straight to a win, the count probably runs on from the defeat, but the delays above still add up to well under 30 s. LevelManager also stops game time while a full-screen ad is up. The loop probably handles an open ad before it reaches these checks, so such frames should not count as a standstill; that still has to be checked with ads on.

The undecided limit and the existing fault text stay as they are, and the standstill gets a detail of its own under the same "stuck" rule. A test can use `afterFrame` to set the time scale to 0 during a battle and expect a "stuck" fault instead of an endless run. Another can hide the way back after an early win and check that `gameSeconds` stays far below `maxLevelSeconds`. A normal short campaign should still finish with "done".

@@ -280,6 +280,12 @@
         Fail("stuck", "the map button did not open level " + std::to_string(level));
     bot_ = std::make_unique<LevelBot>(*scene_);
     const double start = eng::Time::preciseTime();
+    // How long a decided level may take to offer a way back, and how long game time may stand
+    // still, before the battle counts as stuck.
+    constexpr double kStuckSeconds = 30;
+    double decidedAt = -1;  // game time when the outcome was first seen; below 0 while undecided
+    double lastTime = start;
+    int stillFrames = 0;  // frames in a row without game time moving on
     if (const KnightInfosController* p = KnightInfosController::Instance) a.coinsBefore = p->totalCoins;
 
     auto homeShown = [lm] {
@@ -307,11 +313,24 @@
             continue;
         }
         if (homeShown() && (lm->GetIsWon() || !Shown(lm->btnWatchAd) || !options_.ads)) break;
-        // Called off only while still undecided: a decided level waits for its panel's buttons.
+        const double now = eng::Time::preciseTime();
+        // The limits below go by game time, so a standstill of it is counted in frames.
+        stillFrames = now > lastTime ? 0 : stillFrames + 1;
+        lastTime = now;
+        if (stillFrames > kStuckSeconds * 60)
+            Fail("stuck", "game time stood still for " + Fixed(kStuckSeconds, 0) + " s in level " +
+                              std::to_string(level));
+        // Called off only while still undecided: a decided level waits for its panel's buttons,
+        // counted from its outcome. A revive makes it undecided again.
         const bool decided = lm->GetIsWon() || lm->GetCastleDead() || lm->GetKnightDead();
-        if (!decided && eng::Time::preciseTime() - start > options_.maxLevelSeconds) break;
-        if (decided && eng::Time::preciseTime() - start > options_.maxLevelSeconds + 30)
+        if (!decided) {
+            decidedAt = -1;
+            if (now - start > options_.maxLevelSeconds) break;
+        } else if (decidedAt < 0) {
+            decidedAt = now;
+        } else if (now - decidedAt > kStuckSeconds) {
             Fail("stuck", "the panel of level " + std::to_string(level) + " never offered a way back");
+        }
     }
     if (bot_) bot_->ReleaseAll();
     a.seconds = eng::Time::preciseTime() - start;
